The driver tests set download settings, but the scripted transfer ignores the parameters the pool hands it. If the driver mixed up the two size limits, lost the time-out or took the settings of another site, these tests would still pass. Please have the tests check that transfers receive the thread count, time-out and size limits of the current site, and that a thread count or time-out changed between two runs reaches the second one. The stop test relies on two threads, so it should also confirm that its transfers were given that number.

The fixture replaces the real transfer with a lambda that takes a `PhotoJob` and a `PoolParams`. The second parameter has no name, so whatever the driver puts into `PoolParams` is dropped as soon as it arrives. The lambda calls `m_onTransfer` with the job alone and then writes the file, so a test hook cannot see the parameters either. That is the cause of the gap: the values reach the test code, but no test can look at them.

This matters because the settings and the parameters are two different structures with different field names. `DownSet` holds `nMinSizeK`, `nMaxSizeK`, `nThreads` and `nTimeout`, while `PoolParams` holds `threads`, `timeoutSec`, `minSizeK` and `maxSizeK`. Something has to copy one into the other by hand, and all the fields are plain integers, so the compiler accepts a swapped pair. The comment on `PoolParams` says that it is copied from the site's download settings per run, and that is the promise I want to pin down.

I record the parameters inside the scripted transfer and let the tests read them back after `Run`. The obvious alternative is to widen `m_onTransfer` so that it receives both arguments. That would force the existing hooks to accept a parameter they do not use, and each new test would need its own collecting lambda. A record in the fixture leaves the hook's type as it is and serves the stop test as well, which already uses the hook for something else.

Transfers run on several threads at once, so appending to a shared `QList` without protection would be a data race. I guard the list with a `QMutex` and hand out a copy through a small accessor, which needs the `QMutex` header. The lock has to be released before `m_onTransfer` is called. In the stop test that hook calls `OnDownloadButton`, and holding a fixture lock across a call into the core would be careless, even if it probably does no harm today. It would also make transfers wait for each other while a hook runs.

The first new case gives the current site four different numbers: a minimum of 10, a maximum of 2000, 3 threads and a time-out of 45. Suppose the driver exchanged the two size limits. Under the present lines the transfer would get a minimum of 2000 and a maximum of 10, ignore both, write its file and return true. With the record in place, the check on `minSizeK` sees 2000 where it expects 10 and fails. Because the four numbers differ, any exchange of two fields shows up in the same way.

The same case also fills slot 1 with other values: 11, 2001, 4 and 46. The fixture's current site is slot 0, so none of these may reach a transfer. If the driver read slot 1 instead, the thread check would see 4 instead of 3. I select two albums, one with two photos and one with a single photo, and expect three records. This makes sure that the later album gets the settings too, and the count keeps the loop over the records from passing on an empty list.

The second case covers a change between two runs. The first run downloads one album with 1 thread and a time-out of 30, and the second downloads another album with 4 threads and a time-out of 60. The record should hold two entries, with 1 and 30 in the first and 4 and 60 in the last. A driver that kept the parameters of its first run would give 1 and 30 twice. I use a different album for each run so that the history or files of an earlier download cannot affect whether the second run transfers its photo.

The stop test sets `nThreads` to 2 and then allows at most two files in the album folder. That bound only makes sense if the pool was really told to use two threads. After `WaitTransfers` I therefore check that the record is not empty and that each entry has `threads` equal to 2. The record cannot be empty in a correct run, because the stop itself is requested from the transfer of `0.jpg`. The existing bound on the number of files stays as it is.

The record collects entries for the whole test and is not cleared by `Run`, just as the front end keeps its messages from one run to the next. The second case depends on this, so the member's comment says it. Reading after `Run` is enough for a normal run, since the run should end only when its photos are done. After a stop some transfers may still be busy, which is why the stop test reads the record only after waiting for them.

I leave the effect of the size limits and the time-out out of these cases. The scripted transfer writes the same few bytes whatever the limits are, and refusing a photo outside them is the job of `TransferPhoto`, which the fixture replaces. What belongs here is that the driver passes on the right numbers.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
 
 // Runs RunDownload from start to end with no network: the reader takes addresses from m_albums by
 // grid position, and the pool's scripted transfer writes m_photoBytes to disk. A test first sets
@@ -27,7 +28,13 @@
         ChangeSaveSet([](SaveSet &s) { s.byNameSource = 2; });
         // The lambda looks at m_onTransfer and m_photoBytes when it is called, so a test can still
         // change both after the set-up.
-        m_wnd->Pool().SetTransfer([this](const PhotoJob &job, const PoolParams &) {
+        m_wnd->Pool().SetTransfer([this](const PhotoJob &job, const PoolParams &params) {
+            {
+                // Several transfers may record at once. The lock ends before the hook is called,
+                // because a hook may call into the core.
+                QMutexLocker lock(&m_paramsLock);
+                m_paramsSeen << params;
+            }
             if (m_onTransfer)
                 m_onTransfer(job);
             // Folder and name are joined as they are, so job.folder must end in a slash. Opening
@@ -75,6 +82,13 @@
 
     QString Save(const QString &relative) const { return Path(QStringLiteral("save/") + relative); }
 
+    // A copy of what the transfers have recorded so far.
+    QList<PoolParams> ParamsSeen() const
+    {
+        QMutexLocker lock(&m_paramsLock);
+        return m_paramsSeen;
+    }
+
     // Keyed by the position AddAlbum returns. One string is one photo and may hold a main and a
     // fall-back address with CR LF between them.
     QMap<int, QStringList> m_albums;
@@ -83,6 +97,9 @@
     // Called before the photo's file is opened for writing, so a hook can act while the transfer
     // is still under way.
     std::function<void(const PhotoJob &)> m_onTransfer;
+    // One entry for each transfer of the test; Run does not clear it.
+    mutable QMutex m_paramsLock;
+    QList<PoolParams> m_paramsSeen;
 };
 
 TEST_F(DriverTest, SavePathIsChecked)
@@ -239,9 +256,69 @@
     // there and miss the photos that were not fetched.
     EXPECT_FALSE(QFileInfo::exists(Save(QStringLiteral("A/pic.zqv"))));
     EXPECT_FALSE(QFileInfo::exists(Save(QStringLiteral("B"))));
+    // The bound on the files rests on the two threads set above, so the pool must have got them.
+    const QList<PoolParams> seen = ParamsSeen();
+    EXPECT_FALSE(seen.isEmpty());
+    for (const PoolParams &params : seen)
+        EXPECT_EQ(params.threads, 2);
     // At most one photo for each of the two threads had started before the stop.
     EXPECT_LE(FilesBelow(Save(QStringLiteral("A"))).size(), 2);
     EXPECT_EQ(m_ui->OpenedFolders(), QStringList{Save(QStringLiteral("A/"))});
+}
+
+TEST_F(DriverTest, TransfersGetTheDownloadSettingsOfTheCurrentSite)
+{
+    // Four different numbers, so that two exchanged fields are noticed.
+    ChangeDownSet([](DownSet &d) {
+        d.nMinSizeK = 10;
+        d.nMaxSizeK = 2000;
+        d.nThreads = 3;
+        d.nTimeout = 45;
+    });
+    // Slot 1 belongs to another site; none of its values may reach a transfer.
+    m_wnd->ModifySoftData([](SoftData &data) {
+        DownSet other;
+        other.nMinSizeK = 11;
+        other.nMaxSizeK = 2001;
+        other.nThreads = 4;
+        other.nTimeout = 46;
+        data.SetDownSet(1, other);
+    });
+    const int a = AddAlbum(QStringLiteral("A"));
+    const int b = AddAlbum(QStringLiteral("B"));
+    m_albums[a] = QStringList{QStringLiteral("http://h/1.jpg"), QStringLiteral("http://h/2.jpg")};
+    m_albums[b] = QStringList{QStringLiteral("http://h/3.jpg")};
+    m_ui->SetSelection({a, b});
+    Run();
+    const QList<PoolParams> seen = ParamsSeen();
+    ASSERT_EQ(seen.size(), 3);
+    for (const PoolParams &params : seen) {
+        EXPECT_EQ(params.minSizeK, 10);
+        EXPECT_EQ(params.maxSizeK, 2000);
+        EXPECT_EQ(params.threads, 3);
+        EXPECT_EQ(params.timeoutSec, 45);
+    }
+}
+
+TEST_F(DriverTest, ChangedDownloadSettingsReachTheNextRun)
+{
+    // Each run has an album of its own, so the first download cannot affect the second.
+    const int a = AddAlbum(QStringLiteral("A"));
+    const int b = AddAlbum(QStringLiteral("B"));
+    m_albums[a] = QStringList{QStringLiteral("http://h/1.jpg")};
+    m_albums[b] = QStringList{QStringLiteral("http://h/2.jpg")};
+    ChangeDownSet([](DownSet &d) { d.nThreads = 1; d.nTimeout = 30; });
+    m_ui->SetSelection({a});
+    Run();
+    ChangeDownSet([](DownSet &d) { d.nThreads = 4; d.nTimeout = 60; });
+    m_ui->SetSelection({b});
+    Run();
+    const QList<PoolParams> seen = ParamsSeen();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.first().threads, 1);
+    EXPECT_EQ(seen.first().timeoutSec, 30);
+    EXPECT_EQ(seen.last().threads, 4);
+    EXPECT_EQ(seen.last().timeoutSec, 60);
 }
 
 TEST_F(DriverTest, ReaderFaultsSkipTheAlbum)
